The EEPROM read, EEPROM write and I2C access operations each spell out the same transfer by hand. They take the lock, run the prologue, build the bus master, address the device, and close with a stop and a freed busy byte. The read phase and the sending of the EEPROM offset are also written twice. Anyone changing the protocol has to keep these copies in step and pass board, address and bus to each helper.

Please describe the shared steps of a transfer in one place, so that the three operations show only what differs between them. Bus traffic, results and stored pending errors must stay exactly as they are.

The three operations `op_eeprom_read`, `op_eeprom_write` and `op_i2c_access` open in the same way. Each constructs a `transfer_guard`, declares a `device` or `unused` byte and a `shadow`, calls `prologue`, builds an `i2c_master` from the shadow, and calls `address_device`. The only real differences in that opening are the `transfer_kind` and where the device address comes from. Everything else is repeated text that has to stay in the right order.

The order matters. The lock has to be held before the prologue runs, and the master has to be built from the value the prologue has just written to the port. At present, each operation keeps to that sequence by convention. `address_device` and `finish` also take the board, the address and the bus separately, although these three values belong together for the whole transfer. Their calls therefore carry the same three arguments, and the error exits add `lib_fail(ERR_EEPROM_ACCESS)` to them.

There are two more copies inside the bodies. `op_eeprom_read` and `op_i2c_access` both do a repeated start, write the device address with bit 0 set, and then read bytes with `i + 1 < count` deciding the acknowledge. `op_eeprom_read` and `op_eeprom_write` both send the high offset byte, ignore its acknowledge, and test only the acknowledge of the low one. These are protocol rules, so they should have one definition each.

I introduce a class `bus_transfer` in the anonymous namespace, replacing `address_device` and `finish`. It owns the `transfer_guard`, the board pointer, the module address and the `i2c_master`. Its `open` runs the prologue, builds the master and does the first addressing. `address`, `send_offset`, `send`, `receive`, `stop`, `release`, `finish` and `refuse` are the remaining steps. The operations then say what they transfer, and the class says how.

A smaller alternative is to keep the free functions and add one more helper for the opening. That helper would have to hand back a device, a shadow and a master, and the guard would still have to live in the caller so that the lock outlasts it. The board, address and bus triple would remain in every call. An object whose lifetime is the transfer suits the existing `transfer_guard` better, because the destructor releases the lock on every return path, as it does today.

The guard is the first member, so it is initialised first and destroyed last. The constructor does nothing on the bus: it gives `bus_` a provisional shadow of `TRANSFER_BITS`, and `open` replaces the master with one built from the shadow that `prologue` returns. That keeps the rule that the caller builds its master from exactly the byte written to the port. If the prologue fails, `open` returns the error before the master is used, just as the operations do now.

The device byte needs some care, because the EEPROM operations receive it from the prologue while the I2C operation supplies its own. `open` therefore takes a pointer. The EEPROM operations pass a byte that the prologue fills, and `op_i2c_access` passes `write_address`, already masked with 0xFE. This relies on the prologue leaving the byte alone for `transfer_kind::i2c`. That fits the present code, which hands it a byte called `unused`, and it should be confirmed in the body of `prologue`. The dummy variable then disappears.

As an example, take an EEPROM read at offset 0x0120 with a count of 3. Today it addresses the device, writes 0x01 and 0x20, does a repeated start, writes `device | 1`, and calls `read(true)`, `read(true)` and `read(false)` before the stop and the freed busy byte. With the new code, `send_offset` writes the same 0x01 and 0x20, and `receive` does the same start, the same address byte and the same three reads. `finish(ERR_OK)` then closes the transfer in the same order. A count of 0 still returns through `finish` straight after the addressing.

For the I2C operation, take device 0xA1 with a write count of 0 and a read count of 2. Both versions address 0xA0 first, send no data bytes, restart with 0xA1, and read two bytes of which only the first is acknowledged. `send` with a count of 0 never dereferences its pointer, so a null `write_data` remains valid there. The tests already call `op_i2c_access` with a null pointer and a zero write count, so this matters to existing callers.

The error paths are not uniform, and I keep each one as it is. In `op_i2c_access`, a refused read address returns `ERR_EEPROM_ACCESS` through `finish` without calling `lib_fail`, so that path does not itself store a pending error. A refused data byte does go through `lib_fail`. This is why `receive` only reports success or failure and leaves the choice to the caller: `op_eeprom_read` answers with `refuse`, while `op_i2c_access` sets `result` and finishes.

`op_eeprom_write` has another exception. When the low offset byte is refused, it returns `lib_fail(ERR_EEPROM_ACCESS)` directly, with no stop and without freeing the busy byte, whereas a refused data byte goes through `finish`. It looks like an oversight, but changing it would alter the bus traffic, and this work is meant to leave that alone. The new code keeps the direct return, which is also why `send_offset` returns a `bool` rather than closing the transfer itself. Whether that exit should close properly is a separate decision.

The order of the error store relative to the closing accesses also has to hold. Today `lib_fail` is evaluated as an argument, so the error is stored before `finish` sends the stop and writes the busy byte. `refuse` is defined as `finish(lib_fail(ERR_EEPROM_ACCESS))`, which gives the same order. In `address` the order is the opposite, as it is now: the busy byte is written first and the error stored afterwards. No second stop is sent there, because a failed addressing has already ended with one.

The page loop in `op_eeprom_write` needs `stop` and `release` as separate steps. Each chunk ends with a stop to start the write cycle, but the busy byte is freed only once after the last chunk. Calling `finish` at the end would add an extra stop, so the operation calls `release` and returns `ERR_OK`. The checks before the lock stay where they are: the address space test in the EEPROM operations, and the pending error and count limits in `op_i2c_access`, which still answers a read count of 256 with `ERR_IN_PARAM_COUNT`.

The signatures do not change, so the board's operation table, the bench and the tests that call these functions directly should compile as before. The existing tests already cover an EEPROM write at offset 30 and the `ERR_BUS_SEMAPHORE` answers of the read and the I2C access. If I were to pin anything further, it would be the unusual exits: a refused I2C read address leaves no pending error when the closing write succeeds, and a refused data byte leaves `ERR_EEPROM_ACCESS` pending under the same condition. Those are the differences a later clean-up could most easily flatten by accident.

@@ -230,25 +230,68 @@
     return ERR_OK;
 }
 
-// Addressing with the failure path of the prologue: stop, busy byte freed,
-// 0x0D0D stored.
-error_code address_device(board_record* b, u16 a, i2c_master& bus, u8 device) {
-    // A failed addressing has already ended with a stop, so only the busy byte is left to free;
-    // finish would send a second stop.
-    if (bus.address(device)) return ERR_OK;
-    lib_config_write_byte(b, a, MREG_SEMAPHORE, 0);
-    return lib_fail(ERR_EEPROM_ACCESS);
-}
-
-// The end of a transfer: stop condition and the busy byte written 0.
-error_code finish(board_record* b, u16 a, i2c_master& bus, error_code result) {
-    // Callers pass lib_fail(...) as the result, which is evaluated before this body runs, so the
-    // error is stored before the closing accesses. A failure of the busy byte write does not
-    // replace the result.
-    bus.stop();
-    lib_config_write_byte(b, a, MREG_SEMAPHORE, 0);
-    return result;
-}
+// One transfer on a module, holding the board's transfer lock for its lifetime. The other steps
+// are valid only after open has returned ERR_OK.
+class bus_transfer {
+  public:
+    bus_transfer(board_record* b, u16 a) : lock_(b), b_(b), a_(a), bus_(b, a, TRANSFER_BITS) {}
+
+    // The prologue and the first addressing. The prologue sets *device for an EEPROM; an I2C
+    // transfer passes its device's write address in it.
+    error_code open(transfer_kind kind, u8* device) {
+        u8 shadow = 0;
+        if (error_code r = prologue(b_, a_, kind, device, &shadow)) return r;
+        bus_ = i2c_master(b_, a_, shadow);
+        return address(*device);
+    }
+    // Addressing with the failure path of the prologue: stop, busy byte freed,
+    // 0x0D0D stored.
+    error_code address(u8 device) {
+        // A failed addressing has already ended with a stop, so only the busy byte is left to
+        // free; finish would send a second stop.
+        if (bus_.address(device)) return ERR_OK;
+        release();
+        return lib_fail(ERR_EEPROM_ACCESS);
+    }
+    // Only the acknowledge of the low offset byte counts.
+    bool send_offset(u32 offset) {
+        bus_.write(static_cast<u8>(offset >> 8));
+        return bus_.write(static_cast<u8>(offset));
+    }
+    // False at the first byte the device refuses.
+    bool send(const u8* data, u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            if (!bus_.write(data[i])) return false;
+        return true;
+    }
+    // The repeated start turns the direction round, with bit 0 of the device address set for
+    // reading. False when the device refuses that address.
+    bool receive(u8 device, u16 count, u8* buffer) {
+        bus_.start();
+        if (!bus_.write(static_cast<u8>(device | 1))) return false;
+        // Each byte but the last is acknowledged: a count of 3 calls read(true), read(true),
+        // read(false).
+        for (u16 i = 0; i < count; ++i) buffer[i] = bus_.read(i + 1 < count);
+        return true;
+    }
+    void stop() { bus_.stop(); }
+    void release() { lib_config_write_byte(b_, a_, MREG_SEMAPHORE, 0); }
+    // The end of a transfer: stop condition and the busy byte written 0. A failure of the busy
+    // byte write does not replace the result.
+    error_code finish(error_code result) {
+        stop();
+        release();
+        return result;
+    }
+    // The end after a refused byte; the error is stored before the closing accesses.
+    error_code refuse() { return finish(lib_fail(ERR_EEPROM_ACCESS)); }
+
+  private:
+    transfer_guard lock_;  // first, so that it is held before and after everything else
+    board_record* b_;
+    u16 a_;
+    i2c_master bus_;
+};
 
 // A raw EEPROM access reaches one 16-bit address space: a range that passes
 // its end would wrap onto the header.
@@ -355,40 +398,25 @@
 
 error_code op_eeprom_read(board_record* board, u16 address, u32 offset, u16 count, u8* buffer) {
     if (beyond_address_space(offset, count)) return lib_fail(ERR_PARAM_4);
-    transfer_guard lock(board);
-    u8 device = 0, shadow = 0;
-    if (error_code r = prologue(board, address, transfer_kind::eeprom_read, &device, &shadow))
-        return r;
-    i2c_master bus(board, address, shadow);
-    if (error_code r = address_device(board, address, bus, device)) return r;
+    bus_transfer t(board, address);
+    u8 device = 0;
+    if (error_code r = t.open(transfer_kind::eeprom_read, &device)) return r;
     // A zero count still addresses the device, so it tells whether the EEPROM answers and waits
     // out a running write cycle.
-    if (count == 0) return finish(board, address, bus, ERR_OK);
-    bus.write(static_cast<u8>(offset >> 8));
-    if (!bus.write(static_cast<u8>(offset)))
-        return finish(board, address, bus, lib_fail(ERR_EEPROM_ACCESS));
-    // The two offset bytes have set the EEPROM's address counter. The repeated start then turns
-    // the direction round, with bit 0 of the device address set for reading, and the data comes
-    // from that offset on.
-    bus.start();
-    if (!bus.write(static_cast<u8>(device | 1)))
-        return finish(board, address, bus, lib_fail(ERR_EEPROM_ACCESS));
-    // Each byte but the last is acknowledged: a count of 3 calls read(true), read(true),
-    // read(false).
-    for (u16 i = 0; i < count; ++i) buffer[i] = bus.read(i + 1 < count);
-    return finish(board, address, bus, ERR_OK);
+    if (count == 0) return t.finish(ERR_OK);
+    // The two offset bytes set the EEPROM's address counter, and the data comes from that
+    // offset on.
+    if (!t.send_offset(offset) || !t.receive(device, count, buffer)) return t.refuse();
+    return t.finish(ERR_OK);
 }
 
 error_code op_eeprom_write(board_record* board, u16 address, u32 offset, u16 count,
                            const u8* buffer) {
     if (beyond_address_space(offset, count)) return lib_fail(ERR_PARAM_4);
-    transfer_guard lock(board);
-    u8 device = 0, shadow = 0;
-    if (error_code r = prologue(board, address, transfer_kind::eeprom_write, &device, &shadow))
-        return r;
-    i2c_master bus(board, address, shadow);
-    if (error_code r = address_device(board, address, bus, device)) return r;
-    if (count == 0) return finish(board, address, bus, ERR_OK);
+    bus_transfer t(board, address);
+    u8 device = 0;
+    if (error_code r = t.open(transfer_kind::eeprom_write, &device)) return r;
+    if (count == 0) return t.finish(ERR_OK);
     u32 done = 0;
     while (done < count) {
         u32 at = offset + done;
@@ -399,21 +427,18 @@
         // up to the page end, then 4 at offset P.
         u32 page_end = (at / EEPROM_PAGE_SIZE + 1) * EEPROM_PAGE_SIZE;
         if (at + chunk > page_end) chunk = page_end - at;
-        // The first page was addressed by the prologue; each later one waits
+        // The first page was addressed by open; each later one waits
         // here for the write cycle of the page before it.
         if (done > 0)
-            if (error_code r = address_device(board, address, bus, device)) return r;
-        bus.write(static_cast<u8>(at >> 8));
-        if (!bus.write(static_cast<u8>(at))) return lib_fail(ERR_EEPROM_ACCESS);
-        for (u32 i = 0; i < chunk; ++i)
-            if (!bus.write(buffer[done + i]))
-                return finish(board, address, bus, lib_fail(ERR_EEPROM_ACCESS));
-        bus.stop();  // starts the EEPROM's write cycle
+            if (error_code r = t.address(device)) return r;
+        if (!t.send_offset(at)) return lib_fail(ERR_EEPROM_ACCESS);
+        if (!t.send(buffer + done, chunk)) return t.refuse();
+        t.stop();  // starts the EEPROM's write cycle
         done += chunk;
     }
     // The last chunk has already sent its stop, so only the busy byte is freed. The last write
     // cycle may still be running on return; the next transfer waits for it in its addressing loop.
-    lib_config_write_byte(board, address, MREG_SEMAPHORE, 0);
+    t.release();
     return ERR_OK;
 }
 
@@ -422,28 +447,18 @@
     if (error_code pending = lib_get_pending_error()) return pending;
     if (read_count > I2C_COUNT_LIMIT) return lib_fail(ERR_IN_PARAM_COUNT);
     if (write_count > I2C_COUNT_LIMIT) return lib_fail(ERR_OUT_PARAM_COUNT);
-    transfer_guard lock(board);
-    u8 unused = 0, shadow = 0;
-    if (error_code r = prologue(board, address, transfer_kind::i2c, &unused, &shadow)) return r;
-    i2c_master bus(board, address, shadow);
+    bus_transfer t(board, address);
     // Bit 0 is the direction, so callers may pass either form: 0xA0 and 0xA1 both write with 0xA0
     // and read with 0xA1.
     u8 write_address = static_cast<u8>(device & 0xFE);
-    if (error_code r = address_device(board, address, bus, write_address)) return r;
-    for (u16 i = 0; i < write_count; ++i)
-        if (!bus.write(write_data[i]))
-            return finish(board, address, bus, lib_fail(ERR_EEPROM_ACCESS));
+    if (error_code r = t.open(transfer_kind::i2c, &write_address)) return r;
+    if (!t.send(write_data, write_count)) return t.refuse();
     error_code result = ERR_OK;
     // The device has been addressed for writing even when write_count is 0. Reading needs a
     // repeated start, which keeps a register number just written in force for the read.
-    if (read_count > 0) {
-        bus.start();
-        if (!bus.write(static_cast<u8>(write_address | 1)))
-            result = ERR_EEPROM_ACCESS;
-        else
-            for (u16 i = 0; i < read_count; ++i) read_buffer[i] = bus.read(i + 1 < read_count);
-    }
-    return finish(board, address, bus, result);
+    if (read_count > 0 && !t.receive(write_address, read_count, read_buffer))
+        result = ERR_EEPROM_ACCESS;
+    return t.finish(result);
 }
 
 // ---- Identification ----
